Some texts are damaged, or make a call fail, when they cannot be converted cleanly. `to_cell_text` decodes escape pairs that `to_domain_text` never writes, and decodes part of a text that is malformed elsewhere, although such texts are meant to stay as they are. `shortest_value` throws when the process's locale has a decimal point other than ".", and it can return the text of the unknown value for a known number. Malformed texts should come back unchanged. A number should keep the domain's printed text if the short one cannot be read, or if only the printed one leads back to the code.

The weaknesses share one pattern: a conversion goes wrong and the function either carries on with a bad result or lets an exception out, although it still holds a usable text. In `to_cell_text` that is the domain text it was given, and in `shortest_of_code` it is `printed`. I want both to fall back on that text.

`to_cell_text` asks `std::from_chars` for two hexadecimal digits after an escape byte and accepts whatever it reads. That is looser than what `to_domain_text` writes, which is upper-case digits for bytes from 0x7F up. An escape byte followed by "41" becomes "A" today, and lower-case "c3" is decoded just like "C3". The header promises that a text which `to_domain_text` cannot have made stays as it is, so both results are wrong.

The decision is also made pair by pair. Take the escape byte with "C3" followed by the escape byte with "G1". Today the first pair turns into the byte C3 and the second is copied, so the result is neither the stored text nor a cell. With the new lines the second pair fails and the whole input is returned unchanged. A well-formed text, such as the two pairs "C3" and "A9", still decodes to the UTF-8 bytes of "é".

I put the check of a pair into `read_escaped`, which looks both digits up in `hexadecimal_digits` and requires the resulting byte to satisfy `needs_escape`. Each byte in the text that needs escaping must then be an escape byte with such a pair, so a raw byte above 0x7F also means that nothing is decoded. Decoding first, encoding the result again and comparing would be shorter, but it would build a second string for each text just to detect a rare fault.

The model check already compares `to_domain_text(to_cell_text(text))` with `text`. A malformed text still fails there: it comes back with its stray byte, and encoding that byte again gives a different text. Texts made by `to_domain_text` pass as before.

For numbers, `fewest_digits` uses `std::to_chars`, which always writes ".". The domain reads numbers in the process's locale. With a decimal comma, a double 2.5 is printed as "2,5" and `read_known_number` accepts that, but the shortened text is "2.5". `column.get_index` throws `std::runtime_error` for a text that is not of the data type, so merely asking for the text of an existing code fails. `domain.leq` in the search has the same problem with its middle numbers.

I considered catching the exception around `get_index`, but `read_known_number` answers the same question without one, and it is already used a few lines above on `printed`. The new helper `gives_code` calls it before the lookup, and the search calls it before each comparison and gives up with an empty text. The 2.5 above then comes back as "2,5". Asking once whether the point is "." would be cheaper, but it would also drop short texts that contain no point, such as "1e+22", which work in any locale. Writing the locale's point into the short text would change the format that `fewest_digits` gives to its other callers, so I leave that alone.

The second case concerns the unknown value. Suppose its text is "1e+20" and a double column also holds a cell written as 100000000000000000000. The shortened text is "1e+20", for which `get_index` returns 0, so the present code starts the search. The search ends on the same number and returns "1e+20" without looking it up, and a reader of that text takes it for unknown. With the new lines the search result is looked up as well. It gives code 0, while the printed digits give the right code, so the printed text is returned.

I prefer `printed` over a completed search only when the search result does not give the code and `printed` does. For the smallest numbers thirty decimals can be just "0", and there the search result remains the better answer, even in the odd case where neither text leads back to the code. If the locale stops the search for such a tiny number, the printed text is returned although it is too coarse. That is still more useful to a caller than an exception, and the comment says when this happens.

Tests should pin down that `to_cell_text` returns its input for a lower-case pair, for a pair below 0x7F, for a cut-off pair, and for a valid pair next to a bad one or next to a raw high byte. For `shortest_value` I would cover the "1e+20" column, checking that the text returned gives the code again, and a number with a fraction under a comma locale, if the test machine has one. A denormal in the usual locale should keep its short text, which shows that the search still works.

@@ -1,9 +1,10 @@
 /*
  * Converts between the texts of cells and those kept in a column's domain, and finds the code of a
  * text. String domains store bytes from 0x7F up as the escape byte followed by two upper-case
- * hexadecimal digits, and to_cell_text undoes this. Float and double codes are shown with the
- * fewest digits that the domain maps back to the same code. When no such text is found, a binary
- * search over the floats' bit patterns is used, with the domain's own comparison.
+ * hexadecimal digits, and to_cell_text undoes this, or leaves the text alone if any part of it is
+ * malformed. Float and double codes are shown with the fewest digits that the domain maps back to
+ * the same code. When no such text is found, a binary search over the floats' bit patterns is used,
+ * with the domain's own comparison. The printed text is kept where the search cannot help.
  */
 #include "arbor/table/value_text.h"
 
@@ -32,6 +33,20 @@
 
 bool needs_escape(char c) {
   return static_cast<unsigned char>(c) >= 0x7F;
+}
+
+// Reads the two digits at the start of `digits`, which follow an escape byte. Returns whether
+// to_domain_text writes such a pair, and only then sets `byte`: lower-case digits and bytes that
+// need no escape are refused.
+bool read_escaped(std::string_view digits, char& byte) {
+  if (digits.size() < 2) return false;
+  const std::size_t upper = hexadecimal_digits.find(digits[0]);
+  const std::size_t lower = hexadecimal_digits.find(digits[1]);
+  if (upper == std::string_view::npos || lower == std::string_view::npos) return false;
+  const char escaped = static_cast<char>(upper << 4U | lower);
+  if (!needs_escape(escaped)) return false;
+  byte = escaped;
+  return true;
 }
 
 template <class Number>
@@ -54,7 +69,15 @@
   return value;
 }
 
-// The number of a code, found by comparing: that is exact where printing is not.
+// Whether a column of numbers maps the text to the code. A text that the column cannot read, as
+// "0.5" where the locale's point is a comma, does not, and nothing is thrown for it.
+bool gives_code(const column& column, const std::string& text, unsigned int code) {
+  double number = 0;
+  return read_known_number(text.c_str(), number) && column.get_index(text.c_str()) == code;
+}
+
+// The number of a code, found by comparing: that is exact where printing is not. The empty text if
+// the domain cannot read one of the numbers to compare with.
 template <class Number, class Integer>
 std::string compared_text(impls::o_set& domain, unsigned int code) {
   using Unsigned = std::make_unsigned_t<Integer>;
@@ -70,7 +93,10 @@
     const Integer middle = low + static_cast<Integer>(distance / 2);
     // Moves up while the domain's leq answers 1 for the middle number's text, and ends on the
     // first number where it does not.
-    if (domain.leq(code, fewest_digits(numbered<Number, Integer>(middle))) == 1) {
+    const std::string text = fewest_digits(numbered<Number, Integer>(middle));
+    double number = 0;
+    if (!read_known_number(text.c_str(), number)) return {};
+    if (domain.leq(code, text) == 1) {
       low = middle + 1;
     } else {
       high = middle;
@@ -88,9 +114,14 @@
   std::string shortest = fewest_digits(static_cast<Number>(value));
   // The short text is trusted only if the column maps it back to the same code; otherwise the
   // search is run.
-  return column.get_index(shortest.c_str()) == code
-             ? shortest
-             : compared_text<Number, Integer>(*column.get_o_set(), code);
+  if (gives_code(column, shortest, code)) return shortest;
+  const std::string compared = compared_text<Number, Integer>(*column.get_o_set(), code);
+  // The search may fail, or end on the text of the unknown value. The printed text is kept then,
+  // in the second case only if it does give the code.
+  if (compared.empty()) return printed;
+  const bool only_printed_fits =
+      !gives_code(column, compared, code) && gives_code(column, printed, code);
+  return only_printed_fits ? printed : compared;
 }
 
 // Reads the text of a number. Returns whether a domain of this type of integers may hold it, and
@@ -133,17 +164,15 @@
   std::string result;
   result.reserve(domain_text.size());
   for (std::size_t i = 0; i < domain_text.size(); ++i) {
-    unsigned int byte = 0;
-    const char* hex = domain_text.data() + i + 1;
-    // Only an escape byte followed by two hexadecimal digits is decoded; any other byte, including
-    // a trailing escape, is copied as it is.
-    if (domain_text[i] == escape && i + 2 < domain_text.size() &&
-        std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
-      result += static_cast<char>(byte);
+    char byte = domain_text[i];
+    if (needs_escape(byte)) {
+      // In a text from to_domain_text this is an escape byte with its two digits. If it is anything
+      // else, the text has another origin, and none of it is decoded.
+      if (byte != escape || !read_escaped(domain_text.substr(i + 1), byte))
+        return std::string(domain_text);
       i += 2;
-    } else {
-      result += domain_text[i];
     }
+    result += byte;
   }
   return result;
 }
